The playback button tooltip test judges the boxes by width alone. The minus and plus texts, "4 min" and "6 min", are both short, so a box left over from one button can pass for the other's. The test should tell these two boxes apart and cover moving the mouse from each of the three buttons to each other one, so that a stale tooltip is caught.

The test reduces each tooltip to one number, the distance between its leftmost and rightmost pixel in the colour `Tip`. That works for the box over play, because its long film text has to be more than 40 pixels wider than the minus box. It does not work between minus and plus. Their texts are "4 min" and "6 min", and the two digits probably have the same or nearly the same advance width. The plus box only has to be wider than 20 and narrower than 80, and the minus box satisfies the same limits.

Suppose both short boxes are 45 pixels wide. If the program keeps the minus box while the mouse is over plus, `plus` is 45 and both of its present checks pass. If it then keeps the plus box on the way back to minus, `minusAgain` is also 45 and equals `minus`. So the checks as they stand accept exactly the fault that the test is about. The visits also cover only three changes of button: minus to play, play to plus and plus to minus.

I keep the width and add a record of which pixels between the box's left and right edges have the box colour. The glyphs are the places without that colour, so "4 min" and "6 min" give different records even at equal width. In the 45-pixel example, a stale minus box over plus gives the same `shape` as `minus`, and the new inequality fails. Comparing the raw screen colours would be simpler, but it would also compare whatever lies beside or behind the box, which is no concern of this test. Reading only "box colour or not" avoids most of that. Narrower width limits would depend on the font and still would not separate two texts of equal width.

The order of visits matters, because a stale box depends on the button the mouse comes from. Continuing from minus to plus, then to play and to minus again adds the three missing changes, so each ordered pair of buttons occurs once in seven visits. A button visited again has the same pointer position and the same text, so its record should equal the one from the first visit. An equal `shape` also means an equal width, since the number of rows is fixed, so the present comparison of the two minus widths is kept in a stricter form.

Without a box the width stays 0 and the record is empty, and the lower limits on `minus` and `plus` and the comparison for `play` still reject that on the first visits. On a later visit an empty record differs from the first one and fails as well. I compare the records inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on strings of a few thousand characters would bury the message. The message for each button visited again names that button and the one the mouse came from.

@@ -113,8 +113,12 @@
     const std::string& d = display_.Name();
     const auto shot = home_.path() / "shot.ppm";
     const ClientPointer pointer{d};
-    // The width of the tooltip box right of and below the mouse.
-    const auto boxWidth = [&](int x, int y) {
+    struct TipBox {
+        int width = 0;      // 0 without a box
+        std::string shape;  // row by row, '#' in the box colour, '.' elsewhere
+    };
+    // The tooltip box right of and below the mouse.
+    const auto boxAt = [&](int x, int y) {
         pointer.Move(x - 3, y);
         pointer.Move(x, y);
         const Picture p = SettledScreenshot(d, shot);
@@ -123,18 +127,32 @@
             for (int col = x; col < x + 220; ++col)
                 if (p.At(Left + col, Top + row) == Tip)
                     left = std::min(left, col), right = std::max(right, col);
-        return right < 0 ? 0 : right - left + 1;
-    };
-    const int minus = boxWidth(1020, 62), play = boxWidth(1044, 62), plus = boxWidth(1068, 62);
-    const int minusAgain = boxWidth(1020, 62);
+        TipBox box;
+        if (right < 0)
+            return box;
+        box.width = right - left + 1;
+        for (int row = y + 15; row < y + 60; ++row)
+            for (int col = left; col <= right; ++col)
+                box.shape += p.At(Left + col, Top + row) == Tip ? '#' : '.';
+        return box;
+    };
+    // From each of the three buttons to each other one, once.
+    const TipBox minus = boxAt(1020, 62), play = boxAt(1044, 62), plus = boxAt(1068, 62);
+    const TipBox minusAfterPlus = boxAt(1020, 62), plusAfterMinus = boxAt(1068, 62);
+    const TipBox playAfterPlus = boxAt(1044, 62), minusAfterPlay = boxAt(1020, 62);
     ASSERT_EQ(Terminate(pid), 0) << Output();
     // "4 min" and "6 min" are short, "Film (1 image / 5 min)" is long.
-    EXPECT_GT(minus, 20);
-    EXPECT_LT(minus, 80);
-    EXPECT_GT(play, minus + 40) << "over play the film's box, not the one of minus";
-    EXPECT_GT(plus, 20) << "over plus its own box";
-    EXPECT_LT(plus, 80);
-    EXPECT_EQ(minusAgain, minus);
+    EXPECT_GT(minus.width, 20);
+    EXPECT_LT(minus.width, 80);
+    EXPECT_GT(play.width, minus.width + 40) << "over play the film's box, not the one of minus";
+    EXPECT_GT(plus.width, 20) << "over plus its own box";
+    EXPECT_LT(plus.width, 80);
+    // The short texts may be equally wide: their pixels tell them apart.
+    EXPECT_FALSE(plus.shape == minus.shape) << "over plus the box of minus";
+    EXPECT_TRUE(minusAfterPlus.shape == minus.shape) << "another box over minus, coming from plus";
+    EXPECT_TRUE(plusAfterMinus.shape == plus.shape) << "another box over plus, coming from minus";
+    EXPECT_TRUE(playAfterPlus.shape == play.shape) << "another box over play, coming from plus";
+    EXPECT_TRUE(minusAfterPlay.shape == minus.shape) << "another box over minus, coming from play";
 }
 
 TEST_F(ProgramRun, AStationNameGoesWithAZoomAndWithTheMapMenu)
